The engine lets a routine wait while a condition still holds, and wait for another started routine that has its own handle. The time tests exercise neither wait, so a regression in either would go unnoticed here. Add coverage showing that the first wait holds until its condition turns false, and that the second resumes both when the other routine finishes and when it is stopped.

Routine.h declares WaitWhile and WaitFor beside the other awaitables. It promises that WaitFor resumes once another started routine has finished or been stopped. The checks that end just before RoutinesStopByHandleStopAllAndWithTheirObject deal with a nested routine, where "nested-out" comes right before "after-nested". Awaiting a nested routine and following a separately started one are different uses: in the second, the waiter holds only a RoutineHandle, and that handle can be stopped independently. This second use needs its own case, and so does WaitWhile, whose condition has the opposite sense to WaitUntil.

I put the waiting side in Recorder as a small coroutine, Follows. It waits while flag is true, records "while", waits for the handle it is given and records "followed". The last event then says which wait it is held in, as the "nested-in" and "nested-out" events already do for Nested. I could append both waits to an existing longer routine, but that would shift the events other checks rely on, and a single pass could not cover both ways the followed routine can end. Taking the handle as a parameter lets the same coroutine run against Nested, which finishes by itself, and Forever, which only ends when it is stopped.

For the finishing case, Nested starts at game time 0 and waits 0.5 seconds. With flag true, advancing 0.1 seconds must leave the events at just "nested-in". Clearing flag and running one frame must add "while". Another 0.2 seconds brings game time to about 0.32, still short of 0.5, so "while" must remain the last event. A further 0.3 seconds brings it to about 0.62, and the full list must be "nested-in", "while", "nested-out", "followed". A WaitFor that returned too early would put "followed" ahead of "nested-out", and a WaitWhile with its condition inverted would already record "while" in the first 0.1 seconds.

For the stopping case, flag is already false, so Follows passes its first wait and is held on Forever. After 0.1 seconds the events must be just "while", because Forever never returns. Once StopCoroutine is called on its handle, another 0.1 seconds must bring "followed". If the scheduler only released waiters on normal completion, this check would fail while the finishing case still passed, which is why I want both in the test.

Timing needs some slack. The header does not say whether a waiter resumes in the same routine pass that ends the other routine or in the next one, so I do not pin that down. Each stretch that expects a resume after WaitFor leaves several frames of 1/60 second to spare, and the stretch that expects no resume stays well below the 0.5 second limit. The counter passed to Forever is a local declared before the routine starts, and the routine is stopped before the test returns, so the pointer stays valid for as long as it is used.

@@ -63,6 +63,14 @@
         events.push_back("nested-in");
         co_await WaitForSeconds(0.5f);
         events.push_back("nested-out");
+    }
+    // Held first by the flag and then by a routine that was started on its own, so the last event
+    // tells which of the two it still waits for.
+    Routine Follows(RoutineHandle other) {
+        co_await WaitWhile([this] { return flag; });
+        events.push_back("while");
+        co_await WaitFor(other);
+        events.push_back("followed");
     }
     // Counts once when started and then once per frame. The routine keeps the pointer, so the
     // counter has to outlive it.
@@ -132,6 +140,34 @@
     Advance(0.6f);
     EXPECT_EQ(r->events.back(), "after-nested");
     EXPECT_EQ(r->events[r->events.size() - 2], "nested-out");
+}
+
+TEST_F(TimeTest, RoutinesWaitWhileAConditionHoldsAndForAnotherRoutineToFinishOrBeStopped) {
+    Recorder* r = MakeRecorder();
+    r->flag = true;
+    RoutineHandle nested = r->StartCoroutine(r->Nested());
+    ASSERT_TRUE(r->StartCoroutine(r->Follows(nested)));
+    Advance(0.1f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"nested-in"})) << "held while the flag is set";
+    r->flag = false;
+    Frame();
+    EXPECT_EQ(r->events.back(), "while");
+    // About 0.32 seconds have passed by the end of this, so the 0.5 second wait is not over.
+    Advance(0.2f);
+    EXPECT_EQ(r->events.back(), "while") << "held while the other routine runs";
+    Advance(0.3f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"nested-in", "while", "nested-out", "followed"}));
+
+    // This one never ends by itself, so only stopping it can release the routine that follows it.
+    int n = 0;
+    RoutineHandle endless = r->StartCoroutine(r->Forever(&n));
+    r->events.clear();
+    r->StartCoroutine(r->Follows(endless));
+    Advance(0.1f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"while"}));
+    r->StopCoroutine(endless);
+    Advance(0.1f);
+    EXPECT_EQ(r->events.back(), "followed") << "a stopped routine counts as over";
 }
 
 TEST_F(TimeTest, RoutinesStopByHandleStopAllAndWithTheirObject) {
